The shuffle tests tally orders in two different ways. The in-memory tests glue record names into one string inside a hand-written visitor, which appears twice, while the file tests count lists of names. Before the chi-square check, every tally is also copied into a bare list of counts. Glued names cannot tell "1", "11" from "11", "1", so the tally is only right while the names happen to be unambiguous. Please have the in-memory and file tests count orders in the same form, and let the statistic work on that tally directly. Rounds, seeds, limits and expected numbers of orders must stay as they are.

The statistical tests all ask one question: how often did each order of the records come up, and is that spread plausible for chance? The present code answers it in two shapes. The two `RunBufferShuffle` tests keep a `std::map<std::string, std::size_t>`, while the `BamShuffle` tests keep a `std::map<Names, std::size_t>` filled from `names_in`. The difference has no reason in what is being tested.

The string shape comes from the visitor. Both in-memory tests declare an empty `order`, call `run.visit` with a lambda that appends `read_name_text()` and returns true, and then use the string as a key. The same five lines stand in both tests, and they hide the one step that matters, which is counting the current order. In the second test the map is even called `firsts`, although its keys are whole orders and not first records.

Concatenation is also a weak key. With the records "a", "b" and "c" it is harmless, because every name has one letter. With names such as "1" and "11", the orders "1", "11" and "11", "1" both become "111" and share one count. The statistic would then see too few kinds, and a sound shuffle could look biased. No test goes wrong through this today, but the correctness of the tally rests on the choice of names, and nothing in the tests says so.

The second awkwardness is `counts_of`. It is a template only because the keys have two types, and its sole job is to copy the mapped values into a vector so that `chi_square` can loop over them. Each of the three assertions therefore wraps its map in an extra call. Once all tallies have the same key type, the template has no purpose, and `chi_square` can take the map itself.

So I settle on `Names` as the key everywhere and give the map type a name, `Orders`. A small function, `order_of`, turns a `RunBuffer` into the `Names` of its records in visiting order, which is the in-memory counterpart of `names_in` for a file. The body of each in-memory round then ends with `++orders[order_of(run)]`, which reads like the line in the file tests. `RunBuffer::visit` is const, so `order_of` can take the buffer by const reference. `read_name_text()` returns a `std::string_view`, which `emplace_back` turns into an owned string, so no key points into the memory of a buffer.

I consider two smaller alternatives. Putting a separator between the names would cure the ambiguity, but it would leave two key types and the template in place. Making `chi_square` itself a template over the key would remove the copying, but it would keep the string tally alive for no benefit. Turning the file tests towards strings would be the wrong direction, since `names_in` already gives a list of names that keeps their boundaries.

For a single round, suppose that the buffer hands out "c", "a", "b". At present the key is the string "cab"; afterwards it is the list {"c", "a", "b"}. Each distinct string of these one-letter names corresponds to exactly one list, so the 6000 rounds fall into the same groups with the same counts. The generator is still seeded with 1 and `run.shuffle(random)` is still called once per round, so the draws do not move either.

For the statistic, take six kinds of which five are met 72 times each. The total is 360 and the expected count is 60. The unmet kind contributes 60 through `kinds - counts.size()`, and each met kind contributes 144/60 = 2.4, which gives 72. With the map as the argument, `met.size()` is also 5 and the loop sees the same five counts, so the result is again 72, well above `kLimit5` at 35.89. A missing order therefore still weighs as much as it does now.

The map only holds orders that came up, so the precondition on `kinds` stays the same: it must be nonzero and not smaller than the number of met kinds. The comment above `chi_square` speaks of kinds and met kinds rather than of a vector, so it stays true. I also use `Orders` in `EveryOrderIsReachedThroughManyRuns`, which checks only that six orders are reached, because it holds the same tally and spelling out the type there would leave a stray second form.

No new test case is needed, since the existing assertions pin this down: the limits `kLimit23` and `kLimit5`, the kinds 24 and 6, and the seed loops all stay. What should be checked is that the file still compiles without warnings. The loop in `chi_square` that only sums leaves the key of its structured binding unused, but `counts_of` already does that today with `key`, so it should probably pass under the same settings.

@@ -26,28 +26,34 @@
 // Limits by degrees of freedom: 23 for the 24 orders of four records, 5 for the 6 orders of three.
 constexpr double kLimit5 = 35.89;
 
+// How often each order of the records was met, an order being the list of their names.
+using Orders = std::map<Names, std::size_t>;
+
 // Pearson's statistic over all kinds, with each kind expected total/kinds times. A kind never met
 // has count 0 and adds expected² / expected = expected, which is what the start value adds for
 // each of them. Example: kinds 6, five met orders of 72 each, so total 360 and expected 60; unmet
 // adds 60, each met adds 144/60 = 2.4, giving 72. Expects kinds nonzero and no more met kinds than
 // kinds.
-double chi_square(const std::vector<std::size_t>& counts, std::size_t kinds) {
+double chi_square(const Orders& met, std::size_t kinds) {
   std::size_t total = 0;
-  for (const std::size_t count : counts) total += count;
+  for (const auto& [order, count] : met) total += count;
   const double expected = static_cast<double>(total) / static_cast<double>(kinds);
-  double sum = static_cast<double>(kinds - counts.size()) * expected;  // of kinds never met
-  for (const std::size_t count : counts) {
+  double sum = static_cast<double>(kinds - met.size()) * expected;  // of kinds never met
+  for (const auto& [order, count] : met) {
     const double off = static_cast<double>(count) - expected;
     sum += off * off / expected;
   }
   return sum;
 }
 
-template <typename Key>
-std::vector<std::size_t> counts_of(const std::map<Key, std::size_t>& met) {
-  std::vector<std::size_t> counts;
-  for (const auto& [key, count] : met) counts.push_back(count);
-  return counts;
+// The names of a run's records in their present order, as names_in gives them for a file.
+Names order_of(const RunBuffer& run) {
+  Names order;
+  run.visit([&](const Alignment& record) {
+    order.emplace_back(record.read_name_text());
+    return true;
+  });
+  return order;
 }
 
 // Names are the prefix followed by 0 to count-1, so ("", 3) gives reads "0", "1", "2".
@@ -84,7 +90,7 @@
 // ---- In memory -------------------------------------------------------------------------------
 
 TEST(RunBufferShuffle, EveryOrderOfFourRecordsIsEquallyLikely) {
-  std::map<std::string, std::size_t> orders;
+  Orders orders;
   // 9600 seeds over 24 orders expects 400 of each.
   for (std::uint32_t seed = 1; seed <= 9600; ++seed) {
     // A limit of five records holds all four, so the buffer shuffles one run.
@@ -93,14 +99,9 @@
     // A fresh generator per seed makes each round independent and repeatable.
     std::mt19937 random(seed);
     run.shuffle(random);
-    std::string order;
-    run.visit([&](const Alignment& record) {
-      order += record.read_name_text();
-      return true;
-    });
-    ++orders[order];
-  }
-  EXPECT_LT(chi_square(counts_of(orders), 24), kLimit23);
+    ++orders[order_of(run)];
+  }
+  EXPECT_LT(chi_square(orders, 24), kLimit23);
 }
 
 // One generator and one buffer are reused, so each shuffle starts from the last order and draws
@@ -109,29 +110,24 @@
   RunBuffer run(limit_of_records(5));
   for (const std::string name : {"a", "b", "c"}) run.add(RecordBuilder(name).record());
   std::mt19937 random(1);
-  std::map<std::string, std::size_t> firsts;
+  Orders orders;
   for (int i = 0; i < 6000; ++i) {
     run.shuffle(random);
-    std::string order;
-    run.visit([&](const Alignment& record) {
-      order += record.read_name_text();
-      return true;
-    });
-    ++firsts[order];
-  }
-  EXPECT_LT(chi_square(counts_of(firsts), 6), kLimit5);
+    ++orders[order_of(run)];
+  }
+  EXPECT_LT(chi_square(orders, 6), kLimit5);
 }
 
 // 300 seeds over the 6 orders of three records expect 50 of each.
 TEST_F(BamShuffle, EveryOrderOfThreeRecordsIsEquallyLikelyInAFile) {
   write(numbered_reads("", 3));
-  std::map<Names, std::size_t> orders;
+  Orders orders;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     std::filesystem::remove(folder_.native("t.bam"));  // quicker than to empty it
     shuffle_at_once(seed);
     ++orders[names_in(folder_, "t.bam")];
   }
-  EXPECT_LT(chi_square(counts_of(orders), 6), kLimit5);
+  EXPECT_LT(chi_square(orders, 6), kLimit5);
 }
 
 // No seed and no limits: ten records fit the default run, so only the output is written.
@@ -237,7 +233,7 @@
 // and seeds_from(3) at 3, 4, with no overlap between rounds.
 TEST_F(BamShuffle, EveryOrderIsReachedThroughManyRuns) {
   write(numbered_reads("", 3));
-  std::map<Names, std::size_t> orders;
+  Orders orders;
   for (std::uint32_t seed = 1; seed <= 300; seed += 2) {
     std::filesystem::remove(folder_.native("t.bam"));
     // Three records with runs of two give a run of two and a run of one; all six orders must still
